The trailer hitch tests follow a single coupling with the default settings. They do not check that a left trailer stays free while the head still stands under the kingpin, or that it can be picked up again after driving off and backing on. Changed values of `catchRadius`, `maxCoupleKPH` and `uncoupleKey` go untested, and so do `coupled()` and `held()`. Please cover these, and check that a trailer coupled through the hitch reads the driver's input only while coupled. The repeated head-driving loops should be written once, and the existing checks must stay.

The main hitch test backs a head under the kingpin, tows the trailer, stops, presses the key, waits for the leg and drives off. That is one pass through the cycle. It ends with the head gone, so nothing pins down what a driver does next, which is to come back for the trailer or to stay parked under it for a while.

The hitch's header states the rule: coupling again takes driving off and backing on anew. A regression here would be unpleasant in play. If the hitch took the fifth wheel again while the head still stood there, the key would seem to do nothing. If it kept stale state after the release, the trailer could not be picked up a second time. The present checks would miss the second, and the first if it came more than a few steps after the release, because the head drives off soon after the release and never returns.

The second gap concerns the settings. `catchRadius`, `maxCoupleKPH` and `uncoupleKey` are public fields with defaults of 0.3 m, 20 km/h and "T". The present tests vary the head's offset and speed but leave these fields alone, so an implementation with the same numbers hard-coded would pass them all.

The third gap is the state that the hitch itself reports. The tests read `isConnected` on the trailer and `enabled()` on the joint, but not `coupled()` or `held()`. The two differ exactly while the leg winds down: the trailer no longer counts as coupled, yet the joint still holds. The main test already passes through that moment, so the right place for these checks is beside the existing ones.

Before adding cases I want to deal with the loops. Setting the head's velocity and stepping is written out four times in the main test, and again in the reach and ramming tests. Four more tests in that style would be mostly loops. I therefore give `HeadRig` three small helpers: `drive` holds a speed for a number of steps, `backOn` approaches until the trailer couples or the steps run out, and `pressKey` holds a key down for one step. `headVelocity` stays as the primitive beneath them.

`backOn` keeps the two properties that the loops have now. It uses 1.5 m/s, and it checks `isConnected` before each step, so the head stops pushing at the step that couples. It answers whether the trailer is coupled, which lets a test assert on the call directly. Ramming must not go through it, because that test drives on for 60 steps at 8 m/s whatever happens, so it uses `drive`. Its comment contrasts it with "the loops above" and has to name the helper instead.

I considered adding radius and speed columns to the existing reach table. That would write 0.3 explicitly into its rows, and the table would then stop testing the default radius. I prefer to leave that table as it is and to put changed settings into a table of their own, where every row writes both fields before the first step.

Numbers make the settings table concrete. The head approaches at 1.5 m/s, which is 5.4 km/h, and 0.25 m to the side. In the present main test this couples, with the default radius of 0.3 and limit of 20. With the radius set to 0.1 the centres never come closer than about 0.25 m, so the trailer must stay free. With the limit set to 4 the head is too fast throughout and must not couple either, while a limit of 7 lets it in.

The widening direction matters as well. At 0.45 m to the side the present reach test expects no coupling. With `catchRadius` at 0.5 the same approach has to couple, and the kingpin's trigger still overlaps the fifth wheel at that offset, since the reach test's comment puts the limit of overlap at 0.7 m. I leave out fast approaches with a raised speed limit. At 8 m/s the head covers 0.16 m per step, so the outcome would depend on which steps happen to fall within the radius, and that would make a fragile check.

For the key I set `uncoupleKey` to "G". Pressing "T" must then leave the trailer coupled, and "G" must free it. `setKey` answers false for an unknown name, so `pressKey` expects true. Otherwise a mistyped key name would look just like a key that the hitch ignores. The name "G" is probably known, as "T" is, and the expectation would say so if it were not.

The brake input is worth one test through the real hitch. The trailer's own tests set `isConnected` by hand, which says nothing about whether coupling really hands the input over. I hold "Vertical" at -1 from the start: before coupling `inputTorque` must still be 0, and ten steps after coupling it must be -1. After the key I flip the axis to 1 and expect -1 to remain. I check the input rather than the brake torque, because the torque also depends on the measured wheel speed, and that would bring wheel slip into a test about the hitch.

The recoupling test needs some care with timing. After the first coupling I hold the head still for ten steps, so that the leg has begun to rise and `held()` has a winding-down phase to report. After the key, 100 steps at rest are plenty for the leg to return, since it moves one hundredth of a metre per step. At the end of that wait the trailer must be free, the hitch must no longer hold it and the joint must be off, although the head has not left.

Then the head drives off at 3 m/s for 100 steps, about 6 m, and backs on again with up to 300 steps, about 9 m at 1.5 m/s. That covers the way back with room to spare. The second coupling must enable the joint to the same head. I also tow for 150 steps at 4 m/s, the same as in the main test, and check that the trailer follows and that the kingpin stays within 0.3 m of the fifth wheel. A flag that is set without a working joint would fail there.

The existing expectations all stay, with the same speeds and step counts. The main test's assertion on `isConnected` after the approach becomes an assertion on what `backOn` returns, which is the same flag. What remains to confirm is a run of the whole suite, because the new cases rest on the physics as well as on the hitch's documented rules.

@@ -271,6 +271,25 @@
   // Call it before every step, as contacts and the towed load change the velocity; it also cancels
   // sideways and vertical motion.
   void headVelocity(float vz) { head->setVelocity({0, 0, vz}); }
+  // Holds the head at a speed along z for a number of steps.
+  void drive(float vz, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      headVelocity(vz);
+      scene.step();
+    }
+  }
+  // Backs up, slowly enough to couple, for at most `steps`; ends at the step that couples, so that
+  // the head does not push on. Answers whether the trailer is coupled.
+  bool backOn(int steps) {
+    for (int i = 0; i < steps && !trailer->isConnected; ++i) drive(-1.5f, 1);
+    return trailer->isConnected;
+  }
+  // Holds a key down for one step.
+  void pressKey(const char* key) {
+    EXPECT_TRUE(input->setKey(key, true)) << key;
+    scene.step();
+    input->setKey(key, false);
+  }
 
   BallJoint* hitchJoint = nullptr;
   trailerHitch* hitch = nullptr;
@@ -283,13 +302,10 @@
   r.scene.simulate(1.5);  // the trailer settles on its leg
   EXPECT_FALSE(r.hitchJoint->enabled()) << "saved coupled-off";
   ASSERT_FALSE(r.trailer->isConnected);
-  for (int i = 0; i < 200 && !r.trailer->isConnected; ++i) {
-    // Slow enough to couple; the loop ends at the step that does it, so that the head does not
-    // push on.
-    r.headVelocity(-1.5f);
-    r.scene.step();
-  }
-  ASSERT_TRUE(r.trailer->isConnected);
+  EXPECT_FALSE(r.hitch->held());
+  ASSERT_TRUE(r.backOn(200));
+  EXPECT_TRUE(r.hitch->coupled());
+  EXPECT_TRUE(r.hitch->held());
   EXPECT_TRUE(r.hitchJoint->enabled());
   EXPECT_EQ(r.hitchJoint->connectedBody.get(), r.head);
   const Vec3 pin = r.hitch->kingpin->position(), wheel = r.fifth->position();
@@ -297,22 +313,16 @@
   // across.
   EXPECT_NEAR(pin.x, wheel.x, 0.05f) << "set over the fifth wheel";
 
-  for (int i = 0; i < 150; ++i) {
-    r.headVelocity(4);
-    r.scene.step();
-  }
+  r.drive(4, 150);
   EXPECT_GT(r.root->position().z, 3) << "towed";
   EXPECT_LT(glm::distance(r.hitch->kingpin->position(), r.fifth->position()), 0.3f);
   EXPECT_GT(r.leg->localPosition().y, 0.89f) << "the leg is up";
 
   // Brings the pair to a stop before the key is pressed.
-  for (int i = 0; i < 100; ++i) {
-    r.headVelocity(0);
-    r.scene.step();
-  }
-  r.input->setKey("T", true);
-  r.scene.step();
-  r.input->setKey("T", false);
+  r.drive(0, 100);
+  r.pressKey("T");
+  EXPECT_FALSE(r.hitch->coupled());
+  EXPECT_TRUE(r.hitch->held()) << "letting go, not yet free";
   EXPECT_FALSE(r.trailer->isConnected);
   EXPECT_TRUE(r.hitchJoint->enabled()) << "held while the leg winds down";
   // 30 steps lower the leg by about 0.3 of its 0.55 m, so the joint still holds; after 60 the leg
@@ -321,11 +331,9 @@
   EXPECT_TRUE(r.hitchJoint->enabled());
   r.scene.step(30);
   EXPECT_FALSE(r.hitchJoint->enabled()) << "let go with the leg down";
+  EXPECT_FALSE(r.hitch->held());
   EXPECT_LE(r.leg->localPosition().y, 0.35f + 0.006f);
-  for (int i = 0; i < 100; ++i) {
-    r.headVelocity(3);
-    r.scene.step();
-  }
+  r.drive(3, 100);
   EXPECT_GT(glm::distance(r.hitch->kingpin->position(), r.fifth->position()), 3) << "the head drove off alone";
 }
 
@@ -341,24 +349,94 @@
     SCOPED_TRACE(testing::Message() << c.sideways << " m to the side");
     HeadRig r(c.sideways);
     r.scene.simulate(1.5);
-    for (int i = 0; i < 200 && !r.trailer->isConnected; ++i) {
-      r.headVelocity(-1.5f);
-      r.scene.step();
-    }
-    EXPECT_EQ(r.trailer->isConnected, c.couples);
+    EXPECT_EQ(r.backOn(200), c.couples);
   }
 }
 
 TEST(TrailerHitch, RammingTheKingpinDoesNotCouple) {
   HeadRig r;
   r.scene.simulate(1.5);
-  // Unlike the loops above, this one does not stop on coupling, and the speed is the difference:
-  // 1.5 m/s couples at the same offset, 8 m/s must not.
-  for (int i = 0; i < 60; ++i) {
-    r.headVelocity(-8);  // 29 km/h
-    r.scene.step();
-  }
+  // Unlike backOn, this does not stop on coupling, and the speed is the difference: 1.5 m/s
+  // couples at the same offset, 8 m/s (29 km/h) must not.
+  r.drive(-8, 60);
   EXPECT_FALSE(r.trailer->isConnected);
 }
 
+TEST(TrailerHitch, ReachAndSpeedLimitAreSettings) {
+  // The head always backs up at 1.5 m/s, which is 5.4 km/h.
+  struct Case {
+    float sideways;  // metres off the trailer's centre line
+    float catchRadius;
+    float maxCoupleKPH;
+    bool couples;
+  } cases[] = {{0.25f, 0.1f, 20, false},  // nearer than the default reach, but not than this one
+               {0.45f, 0.5f, 20, true},   // out of the default reach
+               {0.25f, 0.3f, 4, false},
+               {0.25f, 0.3f, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sideways << " m to the side, reach " << c.catchRadius << " m, limit "
+                                    << c.maxCoupleKPH << " km/h");
+    HeadRig r(c.sideways);
+    r.hitch->catchRadius = c.catchRadius;
+    r.hitch->maxCoupleKPH = c.maxCoupleKPH;
+    r.scene.simulate(1.5);
+    EXPECT_EQ(r.backOn(200), c.couples);
+  }
+}
+
+TEST(TrailerHitch, OnlyTheChosenKeyFreesIt) {
+  HeadRig r;
+  r.hitch->uncoupleKey = "G";
+  r.scene.simulate(1.5);
+  ASSERT_TRUE(r.backOn(200));
+  r.drive(0, 10);
+  r.pressKey("T");
+  EXPECT_TRUE(r.trailer->isConnected) << "the default key no longer counts";
+  r.pressKey("G");
+  EXPECT_FALSE(r.trailer->isConnected);
+}
+
+TEST(TrailerHitch, TheDriversInputReachesTheTrailerOnlyWhileCoupled) {
+  HeadRig r;
+  r.vertical(-1);
+  r.scene.simulate(1.5);
+  EXPECT_EQ(r.trailer->inputTorque, 0) << "not read before coupling";
+  ASSERT_TRUE(r.backOn(200));
+  r.drive(0, 10);
+  EXPECT_EQ(r.trailer->inputTorque, -1);
+  r.pressKey("T");
+  // The joint still holds here, but the trailer has already stopped listening.
+  r.vertical(1);
+  r.drive(0, 1);
+  EXPECT_EQ(r.trailer->inputTorque, -1) << "keeps the last input";
+}
+
+TEST(TrailerHitch, ALeftTrailerCouplesAgainOnlyAfterDrivingOffAndBackingOn) {
+  HeadRig r;
+  r.scene.simulate(1.5);
+  ASSERT_TRUE(r.backOn(200));
+  r.drive(0, 10);  // the leg has begun to rise
+  r.pressKey("T");
+  EXPECT_TRUE(r.hitch->held());
+
+  // The head stays under the kingpin, far longer than the leg needs to come down.
+  r.drive(0, 100);
+  EXPECT_FALSE(r.trailer->isConnected) << "not caught again by standing there";
+  EXPECT_FALSE(r.hitch->held());
+  EXPECT_FALSE(r.hitchJoint->enabled());
+
+  // 6 m off, then up to 9 m back.
+  r.drive(3, 100);
+  EXPECT_FALSE(r.trailer->isConnected);
+  ASSERT_TRUE(r.backOn(300));
+  EXPECT_TRUE(r.hitch->coupled());
+  EXPECT_TRUE(r.hitchJoint->enabled());
+  EXPECT_EQ(r.hitchJoint->connectedBody.get(), r.head);
+
+  const float from = r.root->position().z;
+  r.drive(4, 150);
+  EXPECT_GT(r.root->position().z, from + 3) << "towed again";
+  EXPECT_LT(glm::distance(r.hitch->kingpin->position(), r.fifth->position()), 0.3f);
+}
+
 }  // namespace
